While a preset loads, a parameter listener can see a mix of two presets. `applyData` fills the controls one after another, and each reports as it loads, so a listener that calls `collectData` or reads another control during a report still gets the previous preset's bytes from controls later in the order. When preset data covers the whole layout and its values are in range, the first report should already find every control holding the new preset. Reports must keep their order and number, and the model's final state must stay the same.

`applyData` makes one pass over the controls in ascending group id and calls `applyImage` with the full preset data on each. As its comment says, each control reports every parameter as it loads. Storing and reporting are therefore interleaved across the model: when the first control reports, the controls behind it have not received anything yet.

That matters because a listener is free to look at more than the parameter it is told about. It can fetch another control through `getControl`, or ask for the whole preset through `collectData`. The engine's `hasUnsavedEdits` compares `collectData` with its history, so a listener that asks this question during a load compares against bytes that belong to neither the old preset nor the new one. Whether a listener asks it today still has to be checked, but nothing in `applyData` makes the answer right.

Take a model with one knob, whose block sits at positions 55 to 59. Suppose position 56 holds 20 now and the incoming data has 74 there, a value in range. The preset name group comes before the knob group in ascending id, so its reports go out first. A listener on the name that calls `collectData` finds the new name at the front of the array and still 20 at position 56. The value becomes 74 only when the pass reaches the knob, after that listener has already acted on 20.

The remedy is to separate storing from reporting. A first pass stores the new block in each control silently, and a second pass calls `applyImage` on each control exactly as the present pass does. With the same input, the listener on the name now reads 74 at position 56, because the knob was filled before any report went out.

For the silent store I use `setParameter` with `notify` set to false, because that argument states outright that no report follows. `setBytes` looks shorter, but its signature says nothing about listeners or about range checks, and a second round of reports would be a visible change. Changing the order of the groups would not help either, since whichever control reports first would still be ahead of the rest. Having `collectData` answer from the incoming data during a load would need extra state in the class, and it would leave reads through `getControl` just as stale.

`setParameter` takes a name rather than a byte index, and on pads and switches several names share a byte, possibly with different maximums. `getShownByteName` gives the name that the byte has in the control's current mode, so the value is checked against the meaning it has there. This requires the new mode to be stored before the bytes that depend on it. Pads and switches document bytes 1 to 3 as the ones whose meaning varies, which puts the mode in byte 0, so walking the block in ascending order is enough. A kind without modes falls back to its plain byte name.

A value outside its parameter's range is refused by `setParameter`, so the silent pass leaves the old byte in place. The second pass then treats that byte as `applyImage` treats it today. For such a byte a listener can still see the old value until its control's turn comes, which is why the guarantee is limited to values in range. `applyImage` probably decides byte by byte, and I want to confirm that in `Control`, because the final state should depend on it alone.

Data that is too short needs care as well. If the array has 57 bytes, the knob's block would end at 60, so only part of it is present. Reading past the end of a `juce::Array` yields 0, and storing those zeros early could leave values that `applyImage` would never have written. The silent pass therefore skips any control whose block is not fully covered and leaves it to `applyImage`, as now. Blocks that are covered are still stored early.

Reports stay as they are. The second pass walks the same controls in the same order with the same argument, and `applyImage` is documented to report every parameter, not just the changed ones, so finding the new bytes already in place should not suppress anything. The cost is a second walk with a name lookup for each byte. A preset is only 65 bytes plus five for each knob, pad and switch, so I accept that for a load.

The descriptions need to follow the behaviour. The summary at the top of the source says that `applyData` just gives the full data to each control, which would be incomplete, and the comment inside `applyData` says that each control reports as it loads, which would be misleading. `collectData` also deserves a remark that it may run from within a report, since that is the use that makes the order of storing and reporting important.

A test should attach a listener to each control of a model with knobs, pads and switches, load in-range data that differs from the current bytes, and compare `collectData` with that data inside every report. Under the present code the comparison fails at the first report; with the two passes it holds throughout. The same test can record the sequence of reports and check that it still follows ascending group id. A second case with truncated data should check that a partly covered knob ends up the same as when `applyImage` alone is called on it.

@@ -1,8 +1,10 @@
 /*
  * Builds every control of a preset at its layout offset, owned in per-group arrays keyed by group
- * id. It moves whole preset data between those controls and a byte array: applyData gives the full
- * data to each control, which cuts out its own block. collectData writes each control's bytes back
- * at its offset into a zeroed array of the layout's length.
+ * id. It moves whole preset data between those controls and a byte array: applyData first stores
+ * the blocks without a report, then gives the full data to each control, which cuts out its own
+ * block and reports it. That way a listener never has to deal with a half-loaded preset of valid
+ * values. collectData writes each control's bytes back at its offset into a zeroed array of the
+ * layout's length.
  */
 #include "model/PresetModel.h"
 
@@ -18,6 +20,31 @@
 #include "model/kinds/QXWheels.h"
 
 using namespace ControlGroup;
+
+namespace
+{
+/** Whether the data reaches to the end of the control's block. */
+bool coversBlock (const Control& control, const Control::Bytes& presetData)
+{
+    return control.getImageOffset() + control.getByteCount() <= presetData.size();
+}
+
+/** Stores the control's block without a report. The data must cover the block. */
+void storeBlockSilently (Control& control, const Control::Bytes& presetData)
+{
+    const int offset = control.getImageOffset();
+
+    // Ascending order matters: the mode is byte 0, and it decides which name, and so which range,
+    // the bytes after it have.
+    for (int i = 0; i < control.getByteCount(); ++i)
+    {
+        const auto name = control.getShownByteName (i);
+
+        // A value outside the range is refused here and left to applyImage.
+        control.setParameter (name, presetData[offset + i], false);
+    }
+}
+} // namespace
 
 PresetModel::PresetModel (const PresetLayout& layoutIn, juce::uint8 splitPointMaximum, juce::uint8 octaveMaximum)
     : layout (layoutIn)
@@ -75,13 +102,24 @@
 
 void PresetModel::applyData (const Control::Bytes& presetData)
 {
-    // Controls receive the data in map order, ascending group id, and each reports every parameter
-    // as it loads.
+    // A listener may read any control, or collect the whole preset, while it handles a report. So
+    // the new values are stored everywhere before the first report goes out.
+    forEachControl ([&] (int, Control& control) {
+        // A block that the data only partly covers is left to applyImage, because reading past
+        // the end would store zeros.
+        if (coversBlock (control, presetData))
+            storeBlockSilently (control, presetData);
+    });
+
+    // Controls then receive the data in map order, ascending group id, and each reports every
+    // parameter. applyImage also has the last word on the values refused above.
     forEachControl ([&] (int, Control& control) { control.applyImage (presetData); });
 }
 
 Control::Bytes PresetModel::collectData() const
 {
+    // A listener may call this from a report during applyData, which has stored the new blocks by
+    // then.
     Control::Bytes data;
     // Starts zero-filled at the layout's full length, so a byte that no control writes stays 0.
     data.insertMultiple (0, 0, layout.dataLength());
